In the list picker, a name longer than the width of the column is cut, and the reader has no way to see the rest of it. Two long file names that differ only near the end look identical, so choosing between them is a guess. Let the Right and Left arrow keys move the highlighted name sideways within its row, as far as its last character and back to its first. Show an arrow while the beginning is hidden. Start again from the beginning when another name is highlighted. Names that fit, and the index returned, stay as they are.

Each row of the picker is built from `names[i].substr(0, width)` and then padded with spaces to `width`. The start of the substring is always 0, so whatever lies beyond the first `width` characters of a name never reaches the screen. The default style gives names 60 cells, which is plenty for most files but not for names that begin with a long common title and end with a number or a date.

The keyboard offers no way round this. The switch on extended keys has cases that change `chosen`, such as End, but none for `scan::kLeft` or `scan::kRight`. Both fall into `default`, which does nothing, and the loop goes round again. Those two keys are therefore free, and they are the ones a reader would try first for sideways movement. Giving them a meaning takes nothing away from the vertical keys or the letters.

The first decision is what should move. Shifting the whole column would keep neighbouring names aligned, but every name shorter than the shift would become a blank row, and the list would be hard to read. I prefer to move only the highlighted name. The other rows keep their beginnings, so the reader still knows where the highlight is in the list. Widening the column is not an option here, because the width belongs to each program's style and the screen around the list is drawn to match it.

The state is one new number, `shift`, which counts the characters of the highlighted name hidden on the left. It belongs to one name only, so it has to go back to 0 when the highlight moves. I could reset it in each key case, but the letter search changes `chosen` too, and a future key could easily forget the reset. The loop already derives `top` from `chosen` at the start of each turn, so the reset fits there: a second variable, `shifted`, remembers which name the shift belongs to, and a difference from `chosen` clears the shift. A key that leaves the highlight on the same name also leaves the shift alone, which seems right.

The shift needs an upper limit, or the name could slide out of its row entirely. The largest useful shift puts the last character in the last cell, which is the name's length minus `width`. For a name that fits, it is 0. These sizes are unsigned, so the comparison has to come before the subtraction. With that limit Right does nothing on a short name, and `substr` never gets a start position beyond the end of the string.

For the distance moved by one key press, a single character would take too many presses on a long name, and a full width would leave no overlap to read across. Half the width, and at least 1, is a reasonable middle. Left subtracts the same step and stops at 0, again comparing first.

A name displayed from its middle could be mistaken for a complete one, so the row needs a sign. While the shift is above 0, I put the left arrow of code page 437, `\x1b`, in the row's first cell, in the same mark colours as the up and down arrows. It covers one character, but the step is small enough that this character was already readable at an earlier position on the way right. When `width` is 1 the arrow would hide the only visible character, so I leave it out in that case. The column right of the names would be another place for it, but its first and last rows already hold the scroll marks, and the highlight is often on one of those rows.

Take a name of 75 characters with a width of 60. Today its row shows characters 0 to 59, counting from 0, and pressing Right redraws the same 60 characters. The last 15 cannot be seen. With the new behaviour the step is 30 and the limit is 15, so one press of Right gives a shift of 15. The arrow stands in the first cell, and characters 16 to 74 fill the other 59. Left then returns the shift to 0, and the row looks as it did at the start.

A name of 130 characters exercises both limits. Its largest shift is 70, so successive presses of Right give 30, 60 and 70, and further presses stay at 70. Left then gives 40, 10 and 0. The arrow at shift 60 covers character 60, which was readable at shift 30, where the row runs up to character 89.

Until Right is pressed on a name that is too long, each row receives exactly the text it receives now, in the same colours. The callers, which open documents and choose exercises, pass a style and a starting index and get back the index picked, and none of that depends on the shift. Names are code page 437 text, one byte to a cell, so counting bytes is the same as counting cells. I still have to check that `write_text` draws `\x1b` as a glyph. It probably does, since the picker already writes `\x18` and `\x19` through it.

A test should use a narrow style and a name longer than it, press Right until the end of the name is displayed, and check the row's text, including the arrow. It should then press Left back to the beginning, and separately move the highlight away and back to confirm that the shift was cleared. Right on a short name should leave its row unchanged, and Enter after a sideways move should still return the highlighted index.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose one name from a scrolling column and returns its index, or nothing on
  * Escape. Each turn of the loop first shifts the window so that the chosen name lies inside it,
- * redraws the rows and the two scroll marks, then waits for a key. The keys change only the chosen
- * index; scrolling follows from it at the top of the next turn.
+ * redraws the rows and the marks, then waits for a key. Most keys change only the chosen index;
+ * scrolling follows from it at the top of the next turn. Left and Right leave the index alone and
+ * move the chosen name sideways in its row, so that a name too long for the column can be read to
+ * its end; choosing another name puts the row back to the beginning.
  */
 #include "console/list_picker.h"
 
@@ -11,6 +13,25 @@
 #include "console/file_names.h"
 
 namespace con {
+
+namespace {
+
+// The furthest a name can move to the left: its last character is then in the last cell of the
+// row. A name that fits does not move at all.
+std::size_t largest_shift(const std::string& name, std::size_t width) {
+    return name.size() > width ? name.size() - width : 0;
+}
+
+// The text of one row, exactly width cells: the name without its first shift characters (at most
+// largest_shift of them), cut at the right edge.
+std::string row_cells(const std::string& name, std::size_t width, std::size_t shift) {
+    std::string cells = name.substr(shift, width);
+    // Padding to the full width wipes what a longer name left in the row before scrolling.
+    cells.resize(width, ' ');
+    return cells;
+}
+
+}  // namespace
 
 std::optional<std::size_t> pick_from_list(Console& console, const std::vector<std::string>& names,
                                           const ListPickerStyle& style, std::size_t start) {
@@ -21,18 +42,27 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, style.width));
     std::size_t chosen = std::min(start, names.size() - 1);
     std::size_t top = 0;
+    // How many characters of the chosen name are hidden on the left, and the name this counts for.
+    std::size_t shift = 0;
+    std::size_t shifted = chosen;
+    // Half a row at a time, so that part of what was just read stays in sight.
+    const std::size_t step = std::max<std::size_t>(1, width / 2);
 
     if (style.draw_screen) style.draw_screen(console);
     for (;;) {
+        // Whatever key moved the choice, the new name is shown from its beginning.
+        if (chosen != shifted) {
+            shift = 0;
+            shifted = chosen;
+        }
         if (chosen < top) top = chosen;
         // With 10 rows and top at 0, choosing index 10 gives top 1, which puts the chosen name on
         // the last row.
         if (chosen >= top + page) top = chosen + 1 - page;
         for (int r = 0; r < rows; ++r) {
             const std::size_t i = top + static_cast<std::size_t>(r);
-            std::string cell = i < names.size() ? names[i].substr(0, width) : std::string();
-            // Padding to the full width wipes what a longer name left in the row before scrolling.
-            cell.resize(width, ' ');
+            const std::string cell = row_cells(i < names.size() ? names[i] : std::string(), width,
+                                               i == chosen ? shift : 0);
             console.move_cursor(style.first_row + r, style.column);
             if (i == chosen)
                 console.set_colours(style.chosen_fg, style.chosen_bg);
@@ -42,6 +72,12 @@
         }
         const int mark_column = style.column + static_cast<int>(width);
         console.set_colours(style.mark_fg, style.mark_bg);
+        // The arrow covers a character already read on the way right. A row of a single cell has
+        // no room for it beside the name.
+        if (shift > 0 && width > 1) {
+            console.move_cursor(style.first_row + static_cast<int>(chosen - top), style.column);
+            console.write_text("\x1b");
+        }
         console.move_cursor(style.first_row, mark_column);
         console.write_text(top > 0 ? "\x18" : " ");
         console.move_cursor(style.last_row, mark_column);
@@ -71,6 +107,13 @@
                 case scan::kEnd:
                     chosen = last;
                     break;
+                case scan::kLeft:
+                    shift = shift > step ? shift - step : 0;
+                    break;
+                case scan::kRight:
+                    // With 60 cells, a name of 75 characters stops at 15, not at the step of 30.
+                    shift = std::min(largest_shift(names[chosen], width), shift + step);
+                    break;
                 default:
                     break;
             }
